WaitForEvent does not report a break, although EV_BREAK is in the default event mask. It sets EV_ERR for a hang-up or poll error, but not for parity, framing or overrun errors the driver counted. An owner waiting for events therefore takes a broken line for ordinary data. When a wait returns events, they should include EV_BREAK for breaks and EV_ERR for those errors, on devices that count them, until GetLineErrors collects them. Both should cover only what happened since the port was opened: today the first GetLineErrors also returns errors counted earlier.

WaitForEvent builds EventType from poll() results alone. POLLIN gives EV_RXCHAR, plus EV_RXFLAG if the mask has it, and POLLERR or POLLHUP gives EV_ERR. No statement there ever sets EV_BREAK. Yet Open calls SetEventMask with EV_RXCHAR, EV_BREAK and EV_ERR, so each freshly opened port asks for an event that it cannot get.

The cause is that poll() has no notion of a break or of a damaged character. On Linux, a break on a raw line normally reaches the reader as a zero byte, and a character with a parity error often does too. To poll() both are plain input. EV_ERR is in a similar position: it follows a hang-up or a poll error, but a framing error on a live line leaves it clear. The information does exist, because the driver counts these things and GetLineErrors already reads its counters through TIOCGICOUNT.

GetLineErrors compares the counters with icount_errors_, sets one bit for each counter that moved, and stores the new values. That comparison is exactly what the wait needs, so I want both functions to share it. I move the ioctl into ReadErrorCounts and the comparison into ChangedErrors, both file-local. The four bit values go into a table whose order matches the counters. EventsFromErrors then maps the break bit to EV_BREAK and the other three bits to EV_ERR.

There is a flaw in the baseline that matters more once events depend on it. icount_errors_ starts as four zeros, while a serial driver's counters normally run on from one open to the next. The first comparison after Open can therefore report errors from an earlier session. If the same object opens a second device, the old device's counts would serve as the baseline for the new one. Open should take the baseline itself, before it selects the events. This changes the first result of GetLineErrors, so the task has to say so.

Suppose the driver has already counted 3 breaks and 2 framing errors when the port is opened, and the other counters are 0. Under the present lines, with a new object, the first GetLineErrors returns 0x0008 | 0x0010, which is 0x0018, although nothing has happened since the open. Under the new lines Open stores 0 overruns, 0 parity errors, 2 framing errors and 3 breaks. The first call then finds no difference and returns 0.

Now a break arrives on that port, the break counter goes to 4, and the zero byte wakes the wait. With EV_RXFLAG not selected, the present code sets EventType to 0x0001, which looks the same as any received byte. The new code sees the break counter move from 3 to 4 and sets EventType to 0x0041, which is EV_RXCHAR | EV_BREAK. A framing error on a received byte gives 0x0081 in the same way. The next GetLineErrors after the break returns 0x0010, and a further call returns 0 if nothing else has happened.

I considered taking a snapshot just before poll() and comparing it with one taken just after. That would report only what happens during the wait itself. An owner that waits, reads and waits again would miss a break that arrives during the read, and nothing would tell it so. Comparing with the baseline that GetLineErrors maintains closes that window.

The other choice is whether the wait should store the new counts. If it did, an owner that sees EV_ERR and then asks GetLineErrors for the kind of error would get 0, which would break the one follow-up call that makes sense. So the wait only looks, and GetLineErrors collects. The consequence is that a break stays in the events of later waits until GetLineErrors is called. This resembles the serial API that these codes follow, where line errors also stay until they are fetched, and I state it in a comment at the wait.

Not every device has these counters. A pseudo-terminal has none, so TIOCGICOUNT fails there. In WaitForEvent and Open such a failure must not become a failure of the operation, nor touch LastError. ReadErrorCounts therefore returns an errno value and leaves the decision to its caller. GetLineErrors still passes the error to Fail and returns 0, while the other two ignore it. After a failed read the counts are left unchanged, so no half-filled set can become the baseline.

I do not let a counter change end a wait or replace a timeout. The wait still ends when poll() says so, and the timeout check comes before EventType is built. If uncollected errors could end the wait, one old framing error would make every later wait return at once. The overlapped form does not wait, so it reports pending breaks and errors even when no byte is there. That is right for a call that asks for the current state.

The rest of the program should notice little. The code that watches for reports works through Read, and the startup code asks IsHungUp; neither depends on these counters. An owner that does not want the new bits can leave them out of its mask, because TakeEventType applies the mask. I still have to check whether any code compares the public EventType with an exact value, since it can now hold more than EV_RXCHAR on real hardware.

A test on a pseudo-terminal can pin down that Open and WaitForEvent succeed without counters, that a received byte gives EV_RXCHAR without EV_BREAK or EV_ERR, and that GetLineErrors still fails there. The counter cases need a device or a test bed that answers TIOCGICOUNT. There a test should check three things: counts from before Open are not reported, a break gives EV_BREAK while a parity, framing or overrun error gives EV_ERR, and both persist across waits until GetLineErrors has returned them once.

@@ -35,6 +35,12 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The line errors the driver counts, as the bits GetLineErrors reports. The
+// counts that ReadErrorCounts fills in stand in the order of kErrorBits.
+constexpr std::uint32_t kOverrun = 0x0002, kParity = 0x0004, kFrame = 0x0008, kBreak = 0x0010;
+constexpr int kErrorKinds = 4;
+constexpr std::uint32_t kErrorBits[kErrorKinds] = {kOverrun, kParity, kFrame, kBreak};
 
 void SignalEvent(int fd) {
   if (fd < 0) return;
@@ -85,6 +91,36 @@
 // -1: no deadline.
 std::int64_t DeadlineAfter(std::uint32_t timeout_ms) {
   return timeout_ms == kInfinite ? -1 : MonotonicMs() + timeout_ms;
+}
+
+// Reads the driver's error counters. Returns 0 or an errno value (a pty has no
+// such counters); after a failure the counts are unchanged.
+int ReadErrorCounts(int fd, std::uint32_t (&counts)[kErrorKinds]) {
+  serial_icounter_struct c{};
+  if (ioctl(fd, TIOCGICOUNT, &c) != 0) return errno;
+  counts[0] = static_cast<std::uint32_t>(c.overrun + c.buf_overrun);
+  counts[1] = static_cast<std::uint32_t>(c.parity);
+  counts[2] = static_cast<std::uint32_t>(c.frame);
+  counts[3] = static_cast<std::uint32_t>(c.brk);
+  return 0;
+}
+
+// The bits of the errors whose counters moved between two readings.
+std::uint32_t ChangedErrors(const std::uint32_t (&before)[kErrorKinds],
+                            const std::uint32_t (&now)[kErrorKinds]) {
+  std::uint32_t errors = 0;
+  for (int i = 0; i < kErrorKinds; ++i) {
+    if (now[i] != before[i]) errors |= kErrorBits[i];
+  }
+  return errors;
+}
+
+// Line errors as WaitForEvent reports them: a break has an event of its own.
+std::uint32_t EventsFromErrors(std::uint32_t errors) {
+  std::uint32_t events = 0;
+  if (errors & kBreak) events |= EV_BREAK;
+  if (errors & (kOverrun | kParity | kFrame)) events |= EV_ERR;
+  return events;
 }
 
 // A synchronous write waits as long as its bytes need on the line, twice over,
@@ -232,6 +268,10 @@
   // Queue sizes cannot be set on Linux; the driver's stay, as with 0 and 0.
   (void)in_queue;
   (void)out_queue;
+  // The driver's error counters run on from one open to the next: only what
+  // they count from here on is this port's. A device without them has no line
+  // errors to report, which is no reason to fail.
+  (void)ReadErrorCounts(PortHandle, icount_errors_);
   SetEventMask(EV_RXCHAR | EV_BREAK | EV_ERR);
   SetReadTimeoutMode(ReadReturnImmediately);
   // The device's default configuration: a raw 8-bit line that ignores modem
@@ -353,6 +393,13 @@
   EventType = 0;
   if (p[0].revents & POLLIN) EventType |= EV_RXCHAR | (EventMask & EV_RXFLAG);
   if (p[0].revents & (POLLERR | POLLHUP)) EventType |= EV_ERR;
+  // To poll() a break or a damaged character is plain input; the driver's
+  // counters tell. They are only looked at here: a break or an error stays an
+  // event until GetLineErrors collects it.
+  std::uint32_t counts[kErrorKinds] = {};
+  if (ReadErrorCounts(PortHandle, counts) == 0) {
+    EventType |= EventsFromErrors(ChangedErrors(icount_errors_, counts));
+  }
   if (overlapped != nullptr) SignalEvent(overlapped->EventFd);
   return LastError;
 }
@@ -623,21 +670,14 @@
     LastError = win32::kInvalidHandle;
     return 0;
   }
-  serial_icounter_struct c{};
-  if (ioctl(PortHandle, TIOCGICOUNT, &c) != 0) {
-    Fail(errno);
+  std::uint32_t now[kErrorKinds] = {};
+  if (int err = ReadErrorCounts(PortHandle, now)) {
+    Fail(err);
     return 0;
   }
-  constexpr std::uint32_t kOverrun = 0x0002, kParity = 0x0004, kFrame = 0x0008, kBreak = 0x0010;
-  const std::uint32_t now[4] = {
-      static_cast<std::uint32_t>(c.overrun + c.buf_overrun), static_cast<std::uint32_t>(c.parity),
-      static_cast<std::uint32_t>(c.frame), static_cast<std::uint32_t>(c.brk)};
-  const std::uint32_t bits[4] = {kOverrun, kParity, kFrame, kBreak};
-  std::uint32_t flags = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (now[i] != icount_errors_[i]) flags |= bits[i];
-    icount_errors_[i] = now[i];
-  }
+  const std::uint32_t flags = ChangedErrors(icount_errors_, now);
+  // Collected: WaitForEvent no longer reports these either.
+  std::copy_n(now, kErrorKinds, icount_errors_);
   return flags;
 }
 
